Expanding a long range of ordinary numbers does much more work per value than the numbers need. Going from 0 to 100 by 0.001 means counting from 0 to 100000 in units of 0.001, yet each of the 100001 values comes from a digit-string addition that builds a new string. One further sum past the end is computed and thrown away. When the scaled start, end and step fit a built-in integer, building the values should cost ordinary integer additions plus writing the texts. Wider ranges must stay exact. The returned texts and the failures must not change.

Once the checks have passed, `expand_decimal_range` keeps the running value as a `SignedNatural`, which is a sign flag plus a `std::string` of decimal digits. For every value it calls `plain_decimal_text` and then `add(value, increment)`. That `add` compares signs, sometimes compares magnitudes, and returns a fresh `SignedNatural` whose string comes from `add_naturals` or `subtract_naturals`. The result is exact at any length, but it is an expensive way to add 1 to 41.

The digit strings exist because a scaled number can be very long. The published limits allow 40 significant digits and powers of ten up to 100 in either direction, and no built-in integer holds that. Most parameter ranges are probably nowhere near those limits. The cause of the waste is that one representation, chosen for the extreme case, also serves the common one.

The cost matters in proportion to the number of values, and that number can be large: the tests already expand 100001 values in one call and pass a limit of 1000000 in another. The checks before the loop also use digit strings, but they run once per range, so their cost does not grow with the length. I therefore leave the checks and their arithmetic alone and change only how the values are built. This also keeps the failures as they are, because they are all decided before the first value is built.

Going from 0 to 100 by 0.001 shows the difference. The scale is 3, so the scaled numbers are 0, 100000 and 1, and `total` is 100001. Today the loop starts from the string "0", adds the string "1" to get a new string "1", writes it as "0.001", and continues that way for the whole range. With the new code the same range runs on the `long long` values 0 and 1. Each sum is one integer addition, and the digits handed to `plain_decimal_text` are the same characters as before, so the texts are the same too.

Double arithmetic would be quick as well, but it would bring back the binary rounding that this code exists to avoid. Multiplying an index by the step would also be exact, yet it gains nothing over repeated addition here and would need its own overflow argument. A `long long` is exact as long as nothing overflows, so the only real question is when it is safe to use.

My condition is that the scaled start, end and step each have at most `kLongLongDigits` digits, which is `std::numeric_limits<long long>::digits10`, or 18 for a 64-bit type. Any number of that many digits fits, so `std::stoll` in `to_long_long` cannot throw for range. This is slightly stricter than necessary, because some 19-digit numbers fit as well. A length test is easy to verify, though, and a number just over the limit merely takes the slower path.

The end has to be tested even though the loop never uses it. The values lie between the start and the end, so if both of those fit, every value between them fits. Without that test, a range from 0 to 1e20 by 5e18 would have a start and a step that look harmless (5e18 has 19 digits and would be refused anyway, but 5e17 would not) and would overflow on its way up.

That argument holds only if the loop never steps past the end, and today it does: it adds the increment after every value, including the last. Take 1 to 0 by -0.25, with scaled numbers 100, 0 and -25 and a scale of 2. The present loop writes 1, 0.75, 0.5, 0.25 and 0, and then computes -25, which nobody reads. The new loop adds only before the second and later values, so it forms 100, 75, 50, 25 and 0 and stops. This keeps the overflow reasoning short and also spares a single-value range its pointless addition.

I don't want two copies of the loop, because they could drift apart. `build_values` is a template over the number type and relies on two pairs of overloads, `add` and `value_text`. The existing call that computes the span still picks the `SignedNatural` version of `add`, since a `SignedNatural` does not convert to `long long`. The overloads sit before the template because lookup for a built-in type such as `long long` gets no help from argument-dependent lookup at instantiation.

Writing a `long long` needs some care with sign and buffer. `value_text` passes `value < 0` as the sign and formats `std::abs(value)` with `std::to_chars`, so the buffer holds digits only and needs `kLongLongDigits + 1` characters, enough for any non-negative 64-bit value. `std::abs` is safe because no value comes near the smallest `long long`. Zero gives the single digit "0" with no sign, which matches the `SignedNatural` path, where equal magnitudes of unlike sign return the default. `plain_decimal_text` still does all the work on points and zeros, so there is one place that defines the format.

What counts is the length after scaling, not the length the user typed. A start of 1e17 has 18 digits on its own, but combined with a step of 0.001 it becomes 1e20 in the common unit, which has 21 digits, so that range uses digit strings. The same goes for 0 to 1e20 by 5e19, which gives 0, 50000000000000000000 and 100000000000000000000 exactly as it does now. A step longer than the span also falls back when it has more than `kLongLongDigits` scaled digits, and since it yields one value the cost is irrelevant.

Tests should pin both sides of the boundary. One range should end at 999999999999999999, the largest 18-digit number, and another should run from 999999999999999998 to 1000000000000000001 by 1, where the end has 19 digits and the texts must still be right. A range that crosses zero, such as -0.2 to 0.2 by 0.1, should give a plain "0" in the middle, and the same crossing with an end of 21 or more scaled digits would check that path as well. The descending range above covers a negative increment.

The comments need to follow. The opening description should say that there are two exact ways of adding and when each applies, and the one on `SignedNatural` should say what the type is still for. The remark that no error builds up from one value to the next belongs with `build_values` now, since it is true of both number types. The function's signature and its returned vector stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,17 @@
  * Expands a start, an end and a step into a list of values without binary rounding. RangeReader
  * reads and limits the three texts, which are then scaled to whole numbers of one common unit. The
  * direction and the number of values are checked before the values are built by repeated addition
- * and written with the scale undone. Failed checks throw through RangeReader::fail(), which names
- * the whole range.
+ * and written with the scale undone. The additions use long long when the scaled start, end and
+ * step are short enough for it, and digit strings otherwise; both are exact and give the same
+ * texts. Failed checks throw through RangeReader::fail(), which names the whole range.
  */
 #include "decimal/decimal_range.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-// A whole number with a sign: a range's numbers, all scaled by the same power of ten.
+// Every number of up to this many digits fits in a long long: 18 digits where it has 64 bits.
+constexpr std::size_t kLongLongDigits = std::numeric_limits<long long>::digits10;
+
+// A whole number with a sign: a range's numbers, all scaled by the same power of ten. They can have
+// hundreds of digits, so the checks use this type, and so do the values of a range that is too wide
+// for long long.
 struct SignedNatural {
   bool negative = false;
   std::string magnitude = "0";
@@ -39,10 +47,35 @@
   return {b.negative, subtract_naturals(b.magnitude, a.magnitude)};
 }
 
+// The counterpart for build_values(), whose sums never leave the range and so cannot overflow.
+long long add(long long a, long long b) { return a + b; }
+
 int sign(const SignedNatural& number) {
   // The magnitude decides first, because negating a start of zero gives a zero marked negative.
   if (number.magnitude == "0") return 0;
   return number.negative ? -1 : 1;
+}
+
+// The number as a long long, or nothing when it has more than kLongLongDigits digits. A few longer
+// numbers would fit too, but the length alone is a simple and safe test.
+std::optional<long long> to_long_long(const SignedNatural& number) {
+  if (number.magnitude.size() > kLongLongDigits) return std::nullopt;
+  const long long magnitude = std::stoll(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The plain decimal text of a scaled value, with the scale undone.
+std::string value_text(const SignedNatural& value, long long scale) {
+  return plain_decimal_text(value.negative, value.magnitude, scale);
+}
+
+std::string value_text(long long value, long long scale) {
+  // One digit more than kLongLongDigits is enough for any long long, so to_chars() cannot fail.
+  std::array<char, kLongLongDigits + 1> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value)).ptr;
+  const std::string_view magnitude(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return plain_decimal_text(value < 0, magnitude, scale);
 }
 
 class RangeReader {
@@ -77,6 +110,22 @@
   std::string range_;
 };
 
+// The texts of `total` values from `first` on. Number is long long or SignedNatural: both add
+// exactly, so no error builds up from one value to the next.
+template <typename Number>
+std::vector<std::string> build_values(const Number& first, const Number& increment,
+                                      std::size_t total, long long scale) {
+  std::vector<std::string> values;
+  values.reserve(total);
+  Number value = first;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Adding only before a value that is needed keeps every sum between the start and the end.
+    if (i > 0) value = add(value, increment);
+    values.push_back(value_text(value, scale));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_decimal_range(std::string_view from, std::string_view to,
@@ -110,17 +159,14 @@
     reader.fail("gives " + count + " values, more than the " + std::to_string(max_values) +
                 " allowed" + std::string(why_max));
 
-  std::vector<std::string> values;
   // The count is at most max_values here, so it fits in std::size_t.
   const std::size_t total = std::stoull(count);
-  values.reserve(total);
-  SignedNatural value = first;
-  for (std::size_t i = 0; i < total; ++i) {
-    values.push_back(plain_decimal_text(value.negative, value.magnitude, scale));
-    // Exact addition, so no error builds up from one value to the next.
-    value = add(value, increment);
-  }
-  return values;
+  const std::optional<long long> short_first = to_long_long(first);
+  const std::optional<long long> short_increment = to_long_long(increment);
+  // The end is tested as well, because the values between two numbers that fit also fit.
+  if (short_first && short_increment && to_long_long(last))
+    return build_values(*short_first, *short_increment, total, scale);
+  return build_values(first, increment, total, scale);
 }
 
 }  // namespace zentrel
